The record_fit tests leave much of its smooth scaling unchecked. The bilinear case is one grey row in a wide target, so nothing covers blending between rows, colour channels that differ, smooth scaling between pillar boxes, or a picture that needs no scaling. That case also starts from a zeroed canvas, so a black pixel that was never written looks correct. The pillar boxes are sampled on a single row. Please cover these situations and make unwritten pixels show up, because a fault here would spoil recorded video. Keep the existing expectations.

record_fit turns a frame picture into the 3-byte RGB canvas that the recorder uses for its video, so a mistake in it lands directly in recorded pictures. The nearest-neighbour side is sampled reasonably well inside the picture by the 320x240 into 1920x1080 test. The bilinear side is much thinner: it rests on a 2x1 picture stretched to 4x1 with wide set to 1.

That 4x1 case has one source row and one target row, so it can only exercise horizontal blending. Its two colours are 0x000000 and 0xFFFFFF, so the red, green and blue results are always equal. If record_fit swapped channels while blending, or ignored the vertical fraction, every expectation there would still hold. It also passes wide as 1, so it says nothing about smooth scaling when there are bars beside the picture.

There is a quieter weakness in the same test. Its canvas is declared as std::vector<u8> c(4 * 1 * 3), which is value-initialised to zero, and the first pixel is expected to be 0x000000. If record_fit never wrote that pixel, px would still return 0 and the check would pass. With the canvas filled with 0xAA beforehand, the same fault gives 0xAAAAAA and the check fails. The 1920x1080 test already fills its canvas this way, so I put that habit into one small helper, fit, and let both tests and the new ones use it. The helper takes a plain pointer, because one test keeps its picture in an array and the others in a vector.

In the 1920x1080 test the bars are read only at row 500, in columns 239 and 1680, which are the columns next to the picture. I widen that to the outermost columns 0 and 1919 as well, and to the first and last rows. The two original points stay among the twelve, so nothing is loosened, and each failure message carries its coordinates.

For vertical blending I use a 16x9 picture in a 32x18 canvas with wide set. The scale is exactly two in both directions, which is below the three named in the test titles, and source and canvas have the same shape, so the picture covers the whole canvas. Rows 0 to 3 are black and rows 4 to 8 are 0x804020. Target row 7 has its centre at source row 3.25, so it should be a quarter of the colour, 0x201008. Row 8 sits at 3.75 and should be 0x603018. Rows 6 and 9 lie between equal source rows and must stay pure, and rows 0 and 17 check that the ends are held at the first and last source rows.

I choose the colours so that a quarter and three quarters of each channel are whole numbers. The existing values 0x40 and 0xBF already pin the rounding of 63.75 and 191.25, and I don't want the new cases to depend on how a vertical step rounds. Three different channel values also mean that a swapped channel shows up at once.

For the pillar-boxed case, a 12x9 picture goes into the same 32x18 canvas with wide at 0. A 4:3 picture 18 lines high is 24 columns wide, so it occupies columns 4 to 27. The left half is 0x804020 and the right half 0x0040A0, which makes columns 15 and 16 the mixed ones, at 0x604040 and 0x204080. Columns 3 and 28 must be black, while columns 4 and 27 must hold the unmixed picture colour. That catches both an offset error and a bar bleeding into the picture.

The last case needs no scaling: a 12x9 picture in a 16x9 canvas, with two black columns on either side. Each target centre falls exactly on a source centre, so blending has nothing to mix and each picture pixel should come through untouched. The canvas is small enough to compare in full, and the source gives every pixel its own colour, so a shift by one row or column cannot hide.

I considered pinning the switch to nearest-neighbour at a scale of exactly three. The test titles suggest what happens there, but whether width or height decides it would have to be checked in record_fit itself, so I keep the new scales at one and two. For the same reason I stick to canvases whose shape leaves no doubt about where the picture goes. These are all expectations on present behaviour, so record_fit itself should probably need no change.

@@ -50,16 +50,23 @@
   return (u32)p[0] << 16 | p[1] << 8 | p[2];
 }
 
+// Fits pic into a canvas full of junk, so that a pixel never written shows.
+std::vector<u8> fit(const u32 *pic, int w, int h, int wide, int W, int H) {
+  std::vector<u8> c((size_t)W * H * 3, 0xAA);
+  record_fit(pic, w, h, wide, c.data(), W, H);
+  return c;
+}
+
 TEST(Record, FitsCentredNearestAtThreeTimes) {
   // 320x240 into 1920x1080: a 1440x1080 picture in the middle, 4.5 times
   // wider, so each source pixel covers whole blocks of target pixels.
   std::vector<u32> pic(320 * 240);
   for (int y = 0; y < 240; y++)
     for (int x = 0; x < 320; x++) pic[y * 320 + x] = (u32)(x << 8 | y);
-  std::vector<u8> c(1920 * 1080 * 3, 0xAA);
-  record_fit(pic.data(), 320, 240, 0, c.data(), 1920, 1080);
-  EXPECT_EQ(px(c, 1920, 239, 500), 0u);  // pillar box
-  EXPECT_EQ(px(c, 1920, 1680, 500), 0u);
+  const std::vector<u8> c = fit(pic.data(), 320, 240, 0, 1920, 1080);
+  for (int x : {0, 239, 1680, 1919})  // pillar boxes
+    for (int y : {0, 500, 1079})
+      EXPECT_EQ(px(c, 1920, x, y), 0u) << x << "," << y;
   for (int x : {0, 4, 5, 1439})
     for (int y : {0, 4, 5, 1079})
       EXPECT_EQ(px(c, 1920, 240 + x, y), pic[(240 * y / 1080) * 320 + 320 * x / 1440]) << x << "," << y;
@@ -68,8 +75,7 @@
 TEST(Record, FitsBilinearBelowThreeTimesAndFillsWide) {
   // Two columns, black and white: the middle of a wide target is the mean.
   const u32 pic[2] = {0x000000, 0xFFFFFF};
-  std::vector<u8> c(4 * 1 * 3);
-  record_fit(pic, 2, 1, 1, c.data(), 4, 1);
+  const std::vector<u8> c = fit(pic, 2, 1, 1, 4, 1);
   // Centres at source x = -0.25 (kept at 0), 0.25, 0.75, 1.25 (last column).
   EXPECT_EQ(px(c, 4, 0, 0), 0x000000u);
   EXPECT_EQ(px(c, 4, 1, 0), 0x404040u);
@@ -81,4 +87,47 @@
   for (u8 b : d) EXPECT_EQ(b, 0);
 }
 
+TEST(Record, FitsBilinearBetweenRows) {
+  // Black above, a colour from row 4 down, at twice the size: only the two
+  // target rows at the edge are mixed, each channel on its own.
+  std::vector<u32> pic(16 * 9);
+  for (int i = 4 * 16; i < 16 * 9; i++) pic[i] = 0x804020;
+  const std::vector<u8> c = fit(pic.data(), 16, 9, 1, 32, 18);
+  for (int x : {0, 15, 31}) {
+    EXPECT_EQ(px(c, 32, x, 0), 0x000000u) << x;
+    EXPECT_EQ(px(c, 32, x, 6), 0x000000u) << x;
+    EXPECT_EQ(px(c, 32, x, 7), 0x201008u) << x;  // source y = 3.25
+    EXPECT_EQ(px(c, 32, x, 8), 0x603018u) << x;  // source y = 3.75
+    EXPECT_EQ(px(c, 32, x, 9), 0x804020u) << x;
+    EXPECT_EQ(px(c, 32, x, 17), 0x804020u) << x;
+  }
+}
+
+TEST(Record, FitsBilinearBetweenPillarBoxes) {
+  // 12x9 into 32x18: a 24x18 picture from column 4 to column 27.
+  std::vector<u32> pic(12 * 9);
+  for (int i = 0; i < 12 * 9; i++) pic[i] = i % 12 < 6 ? 0x804020 : 0x0040A0;
+  const std::vector<u8> c = fit(pic.data(), 12, 9, 0, 32, 18);
+  for (int y : {0, 9, 17}) {
+    EXPECT_EQ(px(c, 32, 3, y), 0u) << y;
+    EXPECT_EQ(px(c, 32, 4, y), 0x804020u) << y;  // the box does not bleed in
+    EXPECT_EQ(px(c, 32, 15, y), 0x604040u) << y;
+    EXPECT_EQ(px(c, 32, 16, y), 0x204080u) << y;
+    EXPECT_EQ(px(c, 32, 27, y), 0x0040A0u) << y;
+    EXPECT_EQ(px(c, 32, 28, y), 0u) << y;
+  }
+}
+
+TEST(Record, FitsSameSizeUnchanged) {
+  // 12x9 into 16x9: no scaling, two black columns on each side.
+  std::vector<u32> pic(12 * 9);
+  for (int i = 0; i < 12 * 9; i++) pic[i] = (u32)(i << 16 | (255 - i) << 8 | i * 2);
+  const std::vector<u8> c = fit(pic.data(), 12, 9, 0, 16, 9);
+  for (int y = 0; y < 9; y++)
+    for (int x = 0; x < 16; x++) {
+      const u32 want = x < 2 || x >= 14 ? 0u : pic[y * 12 + x - 2];
+      EXPECT_EQ(px(c, 16, x, y), want) << x << "," << y;
+    }
+}
+
 }  // namespace
